A discovery component can be freed from inside one of its own event handlers. In that case the worker thread that raised the event is left to finish by itself, but the descriptor that tells it to stop is closed while the thread may still poll it. If the handler then opens another descriptor, for example by starting a new watcher, the old thread can end up polling that one and keep running. A worker left behind like this should still see the stop request it was given, whatever is opened afterwards. Result codes and events stay as they are.

The destructor of TlnkBluetoothDiscovery has a special case for being run from a handler of a worker's own notification. The worker returns only after that handler, so the destructor cannot join it. It detaches the thread instead, clears servingSend_ and calls Reap. The comment there says what Reap then does: it closes the descriptors of the detached workers, because Stop skips the join for a thread that is no longer joinable and goes straight to closing cancelFd.

The trouble is that cancelFd is also the number the thread itself was given. Discover passes search->cancelFd to Search, and StartMonitoring passes stopFd to Watch, so owner and thread share one descriptor with one lifetime. The comment in Stop promises that the thread never polls a closed descriptor, and that holds only when the thread is joined first. For a detached worker the close comes while the thread is still inside its send, and whatever it polls afterwards is a stale number. The done flag does not have this problem, because the thread holds its own shared_ptr to it.

Polling a stale number often looks harmless. poll reports POLLNVAL for a closed descriptor, which counts as an event, so a check that only asks whether poll returned something reads it as a stop. That stops being true once the number is used again, and the kernel hands out the lowest free number, so reuse is likely exactly when a handler frees one component and starts another.

Take a handler of OnDeviceFound that frees the component, creates a new one and calls StartMonitoring on it. Suppose the first eventfd is 9 and no lower number is free. Today Watch holds 9, the destructor signals 9 and then closes it, and the new component's eventfd becomes 9 with a counter of 0. When the handler returns, the old watcher polls 9, finds it unreadable and probably goes on with its inquiries, holding its reference to the platform stack. It would stop only when the new watcher is stopped, and until then two watchers run.

With a descriptor of its own, the old watcher is unaffected by that. The owner's eventfd is 9 and the thread's duplicate is, say, 10. The signal written through 9 raises the counter that both numbers refer to, since duplicates share one open file description. Closing 9 leaves 10 valid and readable. The new component may take 9 again, but the old watcher polls 10, sees the stop and closes 10 when it is done.

I considered leaving the descriptor open in the destructor when the worker is detached. That removes the reuse but leaks one descriptor each time, because no other code would know when to close it. Making the descriptor a shared object would also work, but Worker stores a plain int and both thread functions take an int, so the declarations would have to change. A duplicate fits the existing signatures, and Search and Watch need not know that it exists.

The duplicate has to be made on the owner thread before the worker starts. If the worker duplicated the descriptor as its first step, the owner could already have closed it. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that the second descriptor keeps the close-on-exec behaviour that EFD_CLOEXEC gives the first.

Discover and StartMonitoring follow the same sequence of eventfd, thread, and cleanup on std::system_error, and both now need a second descriptor closed on failure. I put that sequence into one function, StartWorker, which either leaves a running thread and an open owner descriptor or leaves nothing open. If fcntl fails because the process is out of descriptors, it closes the eventfd and returns false, and the caller returns code::OutOfResources after destroying its window, as it does today for a failed eventfd. The radio copy is now made before the descriptors, so the shared failure branch resets it in every failing case.

The stack reference needs care. It must be moved through the lambda into the parameter of Search or Watch rather than copied, because a copy left in the lambda would keep the stack alive until the thread's function object is destroyed. That is why the lambdas are mutable and pass std::move(stack). The thread closes its duplicate after the body returns, so after the done flag is set. An ordinary join still waits for that close, and the close does not need the owner.

A test should free the component from its OnDeviceFound handler, start a second watcher in the same handler, and check that the first watcher's stack reference goes away while the second still runs. A companion case can start and stop a watcher many times and check that the number of open descriptors does not grow. The price of the change is one more descriptor per running worker. Since a search and the watcher exclude each other, that is normally one extra per component.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -62,6 +63,33 @@
     const uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// Starts `body` on `thread`. `ownerFd` receives the eventfd that the owner signals and closes; the
+// body gets a duplicate that the thread closes itself, so the number it polls stays its own even
+// when the owner closes first. False, with nothing left open, when a descriptor or the thread
+// cannot be had.
+template <typename Body>
+bool StartWorker(std::thread& thread, int& ownerFd, Body body)
+{
+    ownerFd = ::eventfd(0, EFD_CLOEXEC);
+    if (ownerFd < 0)
+        return false;
+    const int threadFd = ::fcntl(ownerFd, F_DUPFD_CLOEXEC, 0);
+    if (threadFd >= 0) {
+        try {
+            thread = std::thread([threadFd, body = std::move(body)]() mutable {
+                body(threadFd);
+                ::close(threadFd);
+            });
+            return true;
+        } catch (const std::system_error&) {
+            ::close(threadFd);
+        }
+    }
+    ::close(ownerFd);
+    ownerFd = -1;
+    return false;
 }
 
 // Marks the time a handler runs inside a worker's send.
@@ -134,7 +162,8 @@
     Terminate();
     StopMonitoring();
     // With the flag cleared, the Reap below only closes the descriptors of detached workers,
-    // because those threads are no longer joinable.
+    // because those threads are no longer joinable. They go on polling their own duplicates, which
+    // StopMonitoring or Terminate has made readable.
     if (servingSend_) {
         // Freed by a handler of a worker's own notification: that worker returns only
         // after the handler, so it cannot be waited for here.
@@ -177,21 +206,16 @@
         return result;
 
     auto search = std::make_unique<Worker>();
-    search->cancelFd = ::eventfd(0, EFD_CLOEXEC);
-    if (search->cancelFd < 0) {
-        DestroyNotificationWindow();
-        return code::OutOfResources;
-    }
     // A copy of the radio, so the caller's radio may go away; the started event and the complete
     // event receive this copy.
     radio_ = std::make_unique<TlnkBluetoothRadio>();
     radio_->Assign(Radio);
     length_ = Length;
-    try {
-        search->thread = std::thread(&TlnkBluetoothDiscovery::Search, NotificationWindow(), Radio->Api(),
-                                     std::move(stack), Length, Cached, search->cancelFd, search->done);
-    } catch (const std::system_error&) {
-        ::close(search->cancelFd);
+    auto body = [window = NotificationWindow(), api = Radio->Api(), stack = std::move(stack), Length, Cached,
+                 done = search->done](int cancelFd) mutable {
+        Search(window, api, std::move(stack), Length, Cached, cancelFd, done);
+    };
+    if (!StartWorker(search->thread, search->cancelFd, std::move(body))) {
         radio_.reset();
         DestroyNotificationWindow();
         return code::OutOfResources;
@@ -237,7 +261,7 @@
 
 void TlnkBluetoothDiscovery::Stop(Worker& W)
 {
-    // The thread is joined before its descriptor is closed, so it never polls a closed descriptor.
+    // Only the owner's descriptor is closed here; the thread polls and closes its own duplicate.
     if (W.thread.joinable())
         JoinServingSends(W.thread, *W.done);
     if (W.cancelFd >= 0)
@@ -280,31 +304,23 @@
     Reap();
     if (const int result = CreateNotificationWindow(); result != code::Ok)
         return result;
-    // The descriptor doubles as watchStop_; Monitoring() turns true only at the end, after the
-    // thread has started.
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0) {
-        DestroyNotificationWindow();
-        return code::OutOfResources;
-    }
     radio_ = std::make_unique<TlnkBluetoothRadio>();
     radio_->Assign(Radio);
     length_ = Length;
     auto watcher = std::make_unique<Worker>();
-    watcher->cancelFd = stopFd;
-    try {
-        // The radio is passed by value, so the watcher keeps its own copy whatever happens to
-        // radio_.
-        watcher->thread = std::thread(&TlnkBluetoothDiscovery::Watch, NotificationWindow(), std::move(stack), *radio_,
-                                      Length, stopFd, watcher->done);
-    } catch (const std::system_error&) {
-        ::close(stopFd);
+    // The radio is captured by value, so the watcher keeps its own copy whatever happens to radio_.
+    auto body = [window = NotificationWindow(), stack = std::move(stack), radio = *radio_, Length,
+                 done = watcher->done](int stopFd) mutable {
+        Watch(window, std::move(stack), radio, Length, stopFd, done);
+    };
+    if (!StartWorker(watcher->thread, watcher->cancelFd, std::move(body))) {
         radio_.reset();
         DestroyNotificationWindow();
         return code::OutOfResources;
     }
     watcher_ = std::move(watcher);
-    watchStop_ = stopFd;
+    // The owner's descriptor doubles as watchStop_; Monitoring() turns true only here.
+    watchStop_ = watcher_->cancelFd;
     return code::Ok;
 }
 
